When BreakIntoLines cuts a text, a colour code among the characters given up for the ellipsis makes the last line come out wider than the limit. That line should fit, with no half code showing, and a '^' that belongs to no code should stay.

The loop that makes room for the ellipsis takes one UTF-16 unit at a time off the end of last and subtracts that unit's CharWidth from w. That is right for ordinary characters but wrong for a colour code. In zo::Font a '^' followed by a digit is a colour code, so the measured width that w starts from presumably counts nothing for it. Taking off the digit still subtracts the width of a drawn digit, so w falls below the real width and the loop stops too early. The check after the loop then removes the stranded '^', which hides the half code but not the lost width.

Take a font where every character is 1 wide, a limit of 5 and a last kept line "abc^1de". The ellipsis is 3 wide, so room is 2 and w starts at 5. Today 'e' and 'd' bring w to 3, the '1' brings it to 2, and the loop stops. The '^' is dropped and the result is "abc...", which is 6 wide. When the code leaves as a whole at no width, w is still 3, so 'c' goes too and the result is "ab...", exactly 5 wide.

I put the step into a small helper, DropLast, which removes either one character or a whole colour code and returns the width that goes with it. Looking at the last two units is enough, because a digit directly after '^' always makes a code, so "^^1" ends in a code as well. Measuring the shortened string again with GetTextWidth on each step would also work, but it rescans the line for every character removed. The running subtraction only needs the correct amount.

Since codes now leave whole, the shortening can no longer strand half of one, and the check for a trailing '^' has no case left to serve. It also does harm: with unit widths and room 3, "ab^cde" is shortened to "ab^" and then loses a '^' that is ordinary text. Without the check it gives "ab^...", 6 wide, which fits a limit of 6. Callers will notice this difference, along with the shorter lines where a code is given up. A test should pin both examples, and also a negative room, where the line still empties and only the ellipsis remains.

@@ -20,6 +20,19 @@
 {
     const char16_t one[2] = {c, 0};
     return font.GetTextWidth(one, scale);
+}
+
+// Takes the last character off a line that is not empty, or a colour code at its end as a whole.
+// Returns the width that goes with it, which is 0 for a colour code.
+float DropLast(const zo::Font& font, std::u16string& line, float scale)
+{
+    if (line.size() >= 2 && zo::IsColorCode(line.c_str() + line.size() - 2)) {
+        line.resize(line.size() - 2);
+        return 0;
+    }
+    const float w = CharWidth(font, line.back(), scale);
+    line.pop_back();
+    return w;
 }
 
 } // namespace
@@ -85,12 +98,8 @@
             // If the ellipsis alone is wider than the limit, room is negative and the whole line
             // gives way to it.
             const float room = limit - font.GetTextWidth(kEllipsis, scale);
-            while (!last.empty() && w > room) {
-                w -= CharWidth(font, last.back(), scale);
-                last.pop_back();
-            }
-            if (last.size() >= 1 && last.back() == u'^')
-                last.pop_back();   // half a colour code would show
+            while (!last.empty() && w > room)
+                w -= DropLast(font, last, scale);
             out += last;
             out += kEllipsis;
         } else {
